A raise request from a later instance can get lost. If it arrives while no raise handler is set, it is dropped, although the program claims its place before it sets the handler. It is also missed when its text arrives in more than one read. The user then starts the program again and sees nothing come to the front. Hold such a request until a handler is set, then deliver it on the UI thread after the setting call has returned. Several held requests should count as one raise. Requests that arrive whole with a handler set should behave as today.

The `readyRead` slot makes one decision per signal: it calls `m_onRaise` if the bytes of this read contain "raise" and a handler is set. `readAll()` has consumed the bytes by then, so when either condition fails the request is gone, and nothing records that it came. `SetOnRaise` only stores the function, so it cannot know that somebody asked earlier.

The missing handler is the more realistic case. The application startup calls `Claim()` first and sets the handler later, because the handler captures the window handle and posts a message to that window. If anything between these two steps runs the event loop, for example a dialog, the slot can fire with an empty `m_onRaise`. Whether startup really does that still has to be checked, but this class should not depend on it. The later instance has probably left by then, so it will not ask again.

The split text is much less likely, because `kRaise` is only six bytes on a local socket. Still, a stream socket does not promise message boundaries, and the slot looks for the word in a single read. The remedy belongs in the same slot and serves the same goal, so I handle both cases together. The bytes on the wire stay as they are.

For the first case I put a `raisePending` flag into `Impl`, next to the server. `Raise` sets the flag and tries to deliver, and `DeliverPending` does nothing unless a request is pending and a handler exists. A flag suits this better than a counter, since bringing a window to the front three times in a row gives the user no more than doing it once. The flag is cleared before the handler is called, because a handler that runs a nested event loop may let in another request, and clearing afterwards would wipe that one out if the handler had been unset in the meantime.

`SetOnRaise` could call the new handler directly when a request is pending. I prefer a zero `QTimer::singleShot` with the server as its context object, because a caller does not expect its handler to run before the setting call has returned, and its own setup may be unfinished at that point. If the instance is destroyed first, the server goes with it and the call does not happen. If a new request arrives before the timer fires, it is delivered at once and clears the flag, so the timer finds nothing to do. The handler is looked up when the timer fires, so a handler replaced in the meantime is not called. If an empty function is set instead, the request stays pending for the next real handler.

For the split text, each connection's slot keeps a small `QByteArray`. When the word is not yet in it, only the last four bytes are kept, which is the longest piece that can still begin "raise". Waiting for a complete line would be the alternative, but it would ignore a sender that writes the word without a line end, which works today. Keeping only the tail also means that unrelated input cannot pile up.

Take "raise\n" arriving before `SetOnRaise`. Today the condition is false because `m_onRaise` is empty, and a handler set afterwards is never called for that request. With the flag, `raisePending` becomes true and the handler runs once, on the next pass of the event loop after it is set. Now take "rai" followed by "se\n" with a handler already set. Today neither read contains the word, so there is no call. With the kept tail, the second read sees "raise\n" and there is one call.

A test should pin down that two requests processed before any handler is set lead to exactly one call, and that this call comes only after `SetOnRaise` has returned and events are processed. A second test should write the word in two parts through a raw `QLocalSocket` to `ServerName()`, processing events in between, and expect one call. The existing instance test sets its handler before claiming, so it never has a pending request and takes the immediate path as before.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -13,11 +14,31 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// What the first instance looks for, with or without the line end.
+constexpr char kRaiseWord[] = "raise";
+// The longest unfinished piece of the word: all its letters but one.
+constexpr int kRaiseTail = sizeof(kRaiseWord) - 2;
 constexpr int kConnectMs = 1000;
 }  // namespace
 
 struct CSingleInstance::Impl {
   QLocalServer server;
+  // A later instance asked while no handler was set; SetOnRaise makes up for it.
+  bool raisePending = false;
+
+  // Takes a new request: calls the handler, or holds the request until there is one.
+  // Held requests count as one, the window comes to the front once.
+  void Raise(const std::function<void()>& onRaise) {
+    raisePending = true;
+    DeliverPending(onRaise);
+  }
+
+  void DeliverPending(const std::function<void()>& onRaise) {
+    if (!raisePending || !onRaise) return;
+    // Cleared first: the handler may run an event loop that lets the next request in.
+    raisePending = false;
+    onRaise();
+  }
 };
 
 CSingleInstance::CSingleInstance(const std::string& key) : m(std::make_unique<Impl>()) {
@@ -30,8 +51,15 @@
   QObject::connect(&m->server, &QLocalServer::newConnection, &m->server, [this] {
     while (QLocalSocket* socket = m->server.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (socket->readAll().contains("raise") && m_onRaise) m_onRaise();
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, text = QByteArray()]() mutable {
+        text += socket->readAll();
+        if (!text.contains(kRaiseWord)) {
+          // The word may come in pieces: keep what can still be its beginning.
+          text = text.right(kRaiseTail);
+          return;
+        }
+        text.clear();
+        m->Raise(m_onRaise);
       });
     }
   });
@@ -39,7 +67,12 @@
 
 CSingleInstance::~CSingleInstance() = default;
 
-void CSingleInstance::SetOnRaise(std::function<void()> onRaise) { m_onRaise = std::move(onRaise); }
+void CSingleInstance::SetOnRaise(std::function<void()> onRaise) {
+  m_onRaise = std::move(onRaise);
+  if (!m->raisePending || !m_onRaise) return;
+  // From the event loop, not from here: the caller may still be setting things up.
+  QTimer::singleShot(0, &m->server, [this] { m->DeliverPending(m_onRaise); });
+}
 
 bool CSingleInstance::AskFirstToRaise() {
   QLocalSocket socket;
